Converting text to code page 437 costs far more than it should. to_cp437 first builds a complete UTF-16 copy of the text, then scans the page's table from the start for each non-ASCII code unit, so a character the page lacks costs a full pass over the table. Separately, the rule for when a character takes two UTF-16 units is written once for conversion and again for counting, so the two can drift apart. Make to_cp437 work without the copy and the scan, and keep that rule in one place. Results must stay identical for valid and malformed text.

to_cp437 does its work in two stages today. It calls to_u16 on the whole input, which allocates a UTF-16 string, and then walks that string one code unit at a time. Units below 0x80 are copied straight through. For any other unit it runs a loop over kCp437High, comparing entries until one matches, and the index k of the match gives the byte 0x80 + k.

Both stages waste effort. The UTF-16 string exists only to be iterated once and thrown away, and to_u16 reserves one 16-bit unit per input byte for it. The scan is the larger cost: the table has 128 entries, so a unit that sits near the end, or is not there at all, costs up to 128 comparisons. Callers pass whole texts through to_cp437 when they write files, so the cost is paid for every accented or line-drawing character in such a text.

Two inputs show this. The bytes C2 A0 are U+00A0, the last entry of kCp437High, so the present loop makes all 128 comparisons before it reaches k = 127 and produces 0xFF. The bytes F0 9F 98 80 are U+1F600, which to_u16 turns into D83D and DE00. Neither half is in the page, so the loop runs through the whole table twice, and the output is "??" after 256 failed comparisons.

There is a related weakness in how units are derived. to_u16 decides whether a code point is at or above 0x10000 and writes a pair if so, while u16_length repeats that decision as an expression that adds 2 or 1. The two agree today, but only because both spell out the same threshold. If to_cp437 stopped calling to_u16 and did its own decoding, there would be a third copy of the rule, which is the wrong direction.

So I start with a small template, for_each_unit, placed right after decode_one. It decodes the UTF-8 text and calls a function once for each UTF-16 code unit, in order, splitting a code point above the BMP into its two halves. The arithmetic is the one that to_u16 has now, with its worked example kept in the comment. to_u16 then appends each unit, u16_length counts the calls, and to_cp437 appends one byte per unit.

I prefer a template with a callback to an iterator class, because each of the three users wants a plain forward pass and nothing else. An iterator would have to remember a pending low surrogate between steps, which is more state for no benefit here. Since the callable is a template parameter, the compiler can probably inline the lambdas, so the shared loop should not cost an indirect call per unit.

For the lookup I want a table ordered by code unit, so that std::lower_bound can find an entry in about eight comparisons instead of up to 128. Typing a second table by hand would be a mistake, because two lists of the same 128 pairs can disagree. I derive kCp437Sorted from kCp437High at compile time, and kCp437High stays the one place where the page is written down, in byte order, which is the order in which a person would check it.

The obvious tool for that would be std::sort, but it is constexpr only from C++20, and I do not want this to depend on a newer standard than the rest of the code probably uses. An insertion sort of a few lines does the job in a constexpr function, and 128 entries are few enough for compile-time evaluation. Sorting at run time on first use would also work, but it would add a guarded static for data that never changes. A direct array of 65536 bytes indexed by unit would be faster still, yet it is a lot of memory for 128 useful entries.

One detail of the sort matters for equivalence. The present loop breaks at the first match, so if a unit ever appeared twice in kCp437High, the lower byte would win. The insertion sort moves an earlier entry only when its unit is strictly greater, which keeps equal units in byte order, and lower_bound returns the first of them. The same byte would therefore be chosen.

The fallback rules move into cp437_byte in the same order as now. A unit below 0x80 returns itself without touching the table. A unit found in the sorted table returns its stored byte. After a miss, a unit below 0x100 returns the byte of the same value, and anything else returns '?'. The order matters, because the table must be consulted before the below-0x100 rule: U+00A0 has to become 0xFF and not 0xA0.

With the new code, C2 A0 produces the single unit 0x00A0, the binary search lands on the entry that pairs it with 0xFF, and the result is that one byte. F0 9F 98 80 produces two calls, with D83D and DE00; each search ends without an equal unit, neither value is below 0x100, and the output is again "??". The UTF-16 string no longer exists in either case, and the results are the same as today.

Malformed input needs no separate handling. decode_one already returns U+FFFD for a bad sequence, and for_each_unit passes it on as one unit, so to_u16 stores it, u16_length counts 1 for it and to_cp437 looks it up like any other unit. Empty text makes no calls at all, so the results are an empty string and a length of 0.

to_cp437 does not reserve any space at present, and I can fix that cheaply. The number of units is never greater than the number of input bytes: two units come only from a four-byte sequence, and every other step consumes at least one byte for its single unit. Reserving utf8.size() is therefore always enough. It is too generous for text made of three-byte characters, but to_u16 already accepts the same trade, and an exact count would mean decoding everything twice.

The comment at the top of the file has to change too, since it says that to_cp437 reads through to_u16. For tests, the outputs are what should be pinned down: every byte from 0x80 to 0xFF reached from its own character, a unit below 0x100 that the page lacks, a character above the BMP giving two question marks, and a truncated sequence. A check that to_u16, u16_length and to_cp437 agree on the number of units for mixed and malformed text remains the best guard for the shared loop.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8, UTF-16 and code page 437, and upper-cases ASCII letters. decode_one
- * is the single UTF-8 reader: to_u16 and u16_length use it directly and to_cp437 uses it through
- * to_u16, so each turns a bad byte sequence into U+FFFD in the same way. to_utf8 writes through
- * append_utf8 and turns a surrogate that has no partner into U+FFFD.
+ * is the single UTF-8 reader, and for_each_unit turns what it reads into UTF-16 code units. to_u16,
+ * u16_length and to_cp437 all go through for_each_unit, so they agree on the units of a text and
+ * each turns a bad byte sequence into U+FFFD in the same way. to_utf8 writes through append_utf8
+ * and turns a surrogate that has no partner into U+FFFD.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vx {
@@ -43,6 +45,25 @@
   return cp;
 }
 
+// Calls unit(char16_t) for each UTF-16 code unit of the UTF-8 text s, in order. There are never
+// more calls than bytes in s: only a four-byte sequence gives two units, and a bad sequence uses up
+// at least one byte for its single U+FFFD.
+template <class Unit>
+void for_each_unit(std::string_view s, Unit unit) {
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = decode_one(s, i);
+    // Above the BMP a pair is passed: U+1F600 minus 0x10000 is 0xF600, which gives D800 + 0x3D =
+    // D83D and DC00 + 0x200 = DE00.
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      unit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      unit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      unit(static_cast<char16_t>(cp));
+    }
+  }
+}
+
 // cp must be at most 0x10FFFF; the callers here pass only decoded values, combined surrogate pairs
 // or U+FFFD.
 void append_utf8(std::string& out, char32_t cp) {
@@ -63,7 +84,8 @@
   }
 }
 
-// Code page 437, bytes 0x80..0xFF.
+// Code page 437, bytes 0x80..0xFF, in byte order. This is the one place where the page is written
+// down; kCp437Sorted is derived from it.
 constexpr std::array<char16_t, 128> kCp437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
     0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
@@ -78,23 +100,43 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+struct Cp437Entry {
+  char16_t unit;
+  unsigned char byte;
+};
+using Cp437Entries = std::array<Cp437Entry, kCp437High.size()>;
+
+// Pairs each unit of kCp437High with its byte, in rising order of unit. The insertion sort is
+// written out because std::sort is constexpr only from C++20; it keeps equal units in byte order.
+constexpr Cp437Entries sort_cp437() {
+  Cp437Entries sorted{};
+  for (size_t k = 0; k < kCp437High.size(); ++k) {
+    size_t at = k;
+    for (; at > 0 && sorted[at - 1].unit > kCp437High[k]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kCp437High[k], static_cast<unsigned char>(0x80 + k)};
+  }
+  return sorted;
+}
+
+constexpr Cp437Entries kCp437Sorted = sort_cp437();
+
+// The code page 437 byte of one UTF-16 code unit.
+char cp437_byte(char16_t u) {
+  if (u < 0x80) return static_cast<char>(u);
+  auto it = std::lower_bound(kCp437Sorted.begin(), kCp437Sorted.end(), u,
+                             [](const Cp437Entry& e, char16_t unit) { return e.unit < unit; });
+  if (it != kCp437Sorted.end() && it->unit == u) return static_cast<char>(it->byte);
+  // Not in the page: a unit below U+0100 keeps its value, and any other, a surrogate half
+  // included, becomes '?'.
+  return u < 0x100 ? static_cast<char>(u) : '?';
+}
+
 }  // namespace
 
 std::u16string to_u16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp = decode_one(s, i);
-    // Above the BMP a pair is written: U+1F600 minus 0x10000 is 0xF600, which gives D800 + 0x3D =
-    // D83D and DC00 + 0x200 = DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  for_each_unit(s, [&out](char16_t u) { out += u; });
   return out;
 }
 
@@ -119,25 +161,17 @@
 
 int64_t u16_length(std::string_view s) {
   int64_t n = 0;
-  // Counts UTF-16 units without building the string; each bad sequence counts 1, as its U+FFFD
-  // does in to_u16.
-  for (size_t i = 0; i < s.size();) n += decode_one(s, i) >= 0x10000 ? 2 : 1;
+  // Counts UTF-16 units without building the string; each bad sequence counts 1, because
+  // for_each_unit passes on its U+FFFD as one unit here just as it does in to_u16.
+  for_each_unit(s, [&n](char16_t) { ++n; });
   return n;
 }
 
 std::string to_cp437(std::string_view utf8) {
   std::string out;
-  for (char16_t u : to_u16(utf8)) {
-    if (u < 0x80) { out += static_cast<char>(u); continue; }
-    char byte = '?';
-    bool found = false;
-    // A linear search over the table: the index k of a match gives the byte 0x80 + k.
-    for (size_t k = 0; k < kCp437High.size(); ++k) {
-      if (kCp437High[k] == u) { byte = static_cast<char>(0x80 + k); found = true; break; }
-    }
-    if (!found && u < 0x100) byte = static_cast<char>(u);
-    out += byte;
-  }
+  // One byte is written for each unit, and there are never more units than input bytes.
+  out.reserve(utf8.size());
+  for_each_unit(utf8, [&out](char16_t u) { out += cp437_byte(u); });
   return out;
 }
 
